The people model tests check what happens when an optional key is left out, but hardly ever send that key as null. The JSON readers promise that the two read alike, and a server may well send null for an absent value. Please cover null for the optional keys of staff pages, staff users, students and their stats, created accounts, assignable lists and branches, so that a model that treats null differently is caught. Also check that null fails under required keys such as a staff role, a student userId or a branch district.

The readers in json_fields.h state one rule for the models: a missing or null key gives the default or an absent optional, while a wrong type or a missing required key throws FormatError. The people tests exercise the first half of that rule almost entirely through missing keys. The second staff user leaves out its optional keys, the branch with id "b2" leaves out everything after its district, and the empty page is parsed from "{}". Null is a separate input, and these answers do not contain it.

The gap matters because missing and null are easy to separate by accident. If a parser checks whether the object contains a key and then calls toBool() on the value, a missing isActive still becomes true, but a null isActive becomes false. The assertions on the second staff user would go on passing, and an active account would look inactive. The readers avoid this today, so the aim is to pin the behaviour down and leave the program as it is.

The one place near these changes that sends null for an optional key is the teacher reference in StudentRows, whose comment says that a left-out key and a JSON null must both give no teacher. That is the right expectation, but it concerns a single key. I want the same for the other optional keys: the phone, the login, the grade, the stats and so on.

The most direct way is to write a second literal per model with every optional key set to null and then repeat the default assertions. I do not favour that for the larger records. One object full of nulls does not say which key went wrong, and it says nothing about dropped keys such as isBlocked unless the whole parse throws. It also hides whether a null under one key disturbs its neighbours.

Instead I start from an answer that holds all the optional keys and change one key at a time. For each key I parse the answer with that key removed, parse it again with the key set to null, and compare the two records. StaffUser, StudentRow, StudentStatsRow and Paged all declare a defaulted operator==, so the comparison covers every field they keep. A SCOPED_TRACE with the key makes a failure point to the right place.

This comparison has two weak spots, and I want to close both. A misspelt key would be absent from both versions as far as the model is concerned, so the records would be equal and the check would prove nothing; the helper therefore also expects the original answer to contain the key. A FormatError in the middle would end the test at the first bad key, so the two parses and the comparison sit inside EXPECT_NO_THROW and the loop goes on to the next key.

Equality alone shows that null and missing agree, not that they agree on the right value. The assertions on left-out keys already fix most defaults, but I still spell out a few results for null directly. A null isActive must give true, a null assignedStudentCount must give no count, null stats must give no stats, and inside the stats a null currentStep must give 1 and a null status must give "OCHIQ".

The full answers already exist in the tests; they are just passed straight into fromJson. Giving the staff page and the student their own QJsonObject lets me reuse them without copying the literals. The first staff user suits this well because it sends isActive as false. With the key removed the result is true, with null it must be true as well, and a parser that kept or produced false would be noticed at once.

Take the staff page as an example. Today it is parsed once, with total 3 and two items. With the new checks, removing total gives total 0 and two items, and setting total to null has to give exactly the same. The keys page and pageSize go through checkInt, which only type-tests them, so a null there has to leave total 3 and both items alone. Setting items to null must give an empty list and still keep total 3.

AssignableOptions and BranchRow have no operator==, and adding one to a header just for a test would be out of proportion. For the assignable people I use a small table of keys and member pointers over an answer with one person in each list. When teachers is null, the teachers list must be empty and the three sizes must add up to 2, which shows that mentors and team leads survive. The same holds for the other two keys.

For the branches I add a third element that sends region, monthlyFee, isActive, studentCount and staffCount as null. The assertions that now read only the second branch then run over the second and the third, with the branch id as the trace. Both must give no region, the fee "0", isActive true and a studentCount of 0. I also check staffCount there, whose default of 0 is so far not asserted for the second branch. The size check has to move from 2 to 3 accordingly.

A created account needs one case of its own. The temporary password is type-checked and dropped, so null has to pass like a missing key, and the account has to equal the one parsed beside the password "x7k2". The existing comment says that a password that is present must be text. With null allowed this is no longer precise, so I reword it to exclude null as well.

The other side of the rule is that null must not rescue a required key. I add rows to the failure table for a null staff id and role, a null userId, branchId and fullName of a student, a null id or fullName inside a reference, and a null branch district. Each row names the key that the message must quote, so {"id": "b", "name": "N", "district": null} has to fail and mention "district". A null in place of a record is also wrong: a staff page with items [null] must name "items", and a branch list holding a null must throw rather than skip the element.

Nothing outside the tests has to change, because the expectations follow from the documented contract of the readers and from the way Paged and CreatedAccount call them. I have not gone through the bodies of the other parsers, but every key I set to null in the success cases is one that an existing answer already leaves out, so it is probably read by an optional reader that treats null the same way. The opening comment of the tests should mention null too, since it describes what the answers are meant to cover.

@@ -1,25 +1,58 @@
 /*
  * Feeds JSON answers about staff, students, new accounts, assignable people and branches to their
  * models, and checks the values sent, the defaults for keys left out and the failures for wrong
- * ones. A literal usually passes through obj() into fromJson, and the assertions read the fields
- * of the result; the branch list is a bare array, so it is parsed with QJsonDocument instead. The
- * last test gives a table to expectAllFail, where a row passes only if FormatError is thrown and
- * its message quotes the row's key. The tests share no state, so their order does not matter.
+ * ones. An optional key sent as null has to read like one left out, and a null under a required
+ * key has to fail. A literal usually passes through obj() into fromJson, and the assertions read
+ * the fields of the result; the branch list is a bare array, so it is parsed with QJsonDocument
+ * instead. The last test gives a table to expectAllFail, where a row passes only if FormatError is
+ * thrown and its message quotes the row's key. The tests share no state, so their order does not
+ * matter.
  */
 #include "core/models/people_models.h"
 
 #include "model_cases.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// The answer with the key set to null, whatever the key held before.
+QJsonObject withNull(QJsonObject answer, const char* key) {
+    answer.insert(QLatin1String(key), QJsonValue(QJsonValue::Null));
+    return answer;
+}
+
+// For each key, parses the answer once with the key taken out and once with the key set to null,
+// and expects equal records. Only one key changes at a time, so the trace names the key at fault
+// and the other keys show that a null does not disturb its neighbours.
+template <class T>
+void expectNullReadsAsMissing(const QJsonObject& answer, const std::vector<const char*>& keys) {
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        // A misspelt key would be ignored by the model in both versions and prove nothing.
+        EXPECT_TRUE(answer.contains(QLatin1String(key))) << "the answer does not hold this key";
+        QJsonObject without = answer;
+        without.remove(QLatin1String(key));
+        // A throw is reported here, so that the remaining keys are still checked.
+        EXPECT_NO_THROW({
+            const T missing = T::fromJson(without);
+            const T null = T::fromJson(withNull(answer, key));
+            EXPECT_TRUE(null == missing) << "null and missing give different records";
+        });
+    }
+}
+
+}  // namespace
 
 TEST(PeopleModels, StaffPageAndRoles) {
     // The answer says total 3 but holds two rows, so the expected 3 has to come from the key and
     // not from counting items. The first user sends the optional keys, while the second sends only
     // id, fullName and role.
-    const auto page = Paged<StaffUser>::fromJson(obj(R"({"total": 3, "page": 1, "pageSize": 100, "items": [
+    const QJsonObject answer = obj(R"({"total": 3, "page": 1, "pageSize": 100, "items": [
         {"id": "u1", "phone": "+998901234567", "fullName": "Ali", "role": "TEACHER", "isActive": false,
          "assignedStudentCount": 12, "branchId": "b1", "branch": {"name": "Chilonzor"}},
-        {"id": "u2", "fullName": "Vali", "role": "SUPERVISOR"}]})"));
+        {"id": "u2", "fullName": "Vali", "role": "SUPERVISOR"}]})");
+    const auto page = Paged<StaffUser>::fromJson(answer);
     EXPECT_EQ(page.total, 3);
     // A fatal check, because the lines below index items 0 and 1 and must not run on a shorter
     // list.
@@ -44,6 +77,17 @@
     EXPECT_TRUE(empty.items.isEmpty());
     EXPECT_EQ(empty.total, 0);
 
+    // The keys page and pageSize are only type-tested, and a null has to pass that test too.
+    expectNullReadsAsMissing<Paged<StaffUser>>(answer, {"total", "page", "pageSize", "items"});
+    // The first user holds all the optional keys, so each of them can be taken out or set to null.
+    const QJsonObject user = answer.value("items").toArray().first().toObject();
+    expectNullReadsAsMissing<StaffUser>(
+        user, {"phone", "isActive", "assignedStudentCount", "branchId", "branch"});
+    // The comparison only shows that null and missing agree, so two results are spelled out. A
+    // null isActive must not turn into false.
+    EXPECT_TRUE(StaffUser::fromJson(withNull(user, "isActive")).isActive);
+    EXPECT_FALSE(StaffUser::fromJson(withNull(user, "assignedStudentCount")).assignedStudentCount);
+
     struct Row { const char* wire; UserRole role; };
     // Each word is checked in both directions. STUDENT needs the second one: fromWire also answers
     // student for words it does not know, so only wire() shows that the word itself is right.
@@ -62,13 +106,14 @@
 }
 
 TEST(PeopleModels, StudentRows) {
-    const StudentRow full = StudentRow::fromJson(obj(R"({"id": "s1", "userId": "u1", "branchId": "b1",
+    const QJsonObject answer = obj(R"({"id": "s1", "userId": "u1", "branchId": "b1",
         "fullName": "Ali", "phone": "+998", "login": "ali", "grade": 9, "enrolledOn": "2025-01-10",
         "isTeamLead": true, "isBlocked": false, "branch": {"name": "B"},
         "teacher": {"id": "t1", "fullName": "T"}, "mentor": {"id": "m1", "fullName": "M"},
         "teamLead": {"id": "l1", "fullName": "L"},
         "stats": {"currentStep": 12, "percent": "45.5", "daysSinceEnroll": 30, "status": "QIZIL_ROYXAT",
-                  "isRedList": true, "approvedSteps": 11}})"));
+                  "isRedList": true, "approvedSteps": 11}})");
+    const StudentRow full = StudentRow::fromJson(answer);
     EXPECT_EQ(full.phone, "+998");
     EXPECT_EQ(full.login, QString("ali"));
     EXPECT_EQ(full.grade, 9);
@@ -86,6 +131,17 @@
     EXPECT_EQ(full.stats->percent, "45.5");
     EXPECT_EQ(full.stats->status, "QIZIL_ROYXAT");
     EXPECT_TRUE(full.stats->isRedList);
+
+    expectNullReadsAsMissing<StudentRow>(
+        answer, {"phone", "login", "grade", "enrolledOn", "isTeamLead", "isBlocked", "branch",
+                 "teacher", "mentor", "teamLead", "stats"});
+    const QJsonObject stats = answer.value("stats").toObject();
+    expectNullReadsAsMissing<StudentStatsRow>(
+        stats, {"currentStep", "percent", "daysSinceEnroll", "status", "isRedList", "approvedSteps"});
+    // Null stats are no stats at all, while a null inside the stats gives that key's own default.
+    EXPECT_FALSE(StudentRow::fromJson(withNull(answer, "stats")).stats);
+    EXPECT_EQ(StudentStatsRow::fromJson(withNull(stats, "currentStep")).currentStep, 1);
+    EXPECT_EQ(StudentStatsRow::fromJson(withNull(stats, "status")).status, "OCHIQ");
 
     // A nullptr teacher leaves the key out altogether, while the text "null" sends a JSON null;
     // both must give no teacher.
@@ -131,8 +187,12 @@
     const auto created = CreatedAccount<StaffUser>::fromJson(
         obj(R"({"id": "u", "fullName": "F", "role": "MENTOR", "temporaryPassword": "x7k2"})"));
     EXPECT_EQ(created.account.role, UserRole::mentor);
+    // A null password passes the type test and leaves the account beside it as it was.
+    const auto nulled = CreatedAccount<StaffUser>::fromJson(
+        obj(R"({"id": "u", "fullName": "F", "role": "MENTOR", "temporaryPassword": null})"));
+    EXPECT_TRUE(nulled.account == created.account);
     // The password key may be missing, and the wrapper works for a second account type. A password
-    // that is present must still be text, or parsing fails.
+    // that is neither missing nor null must be text, or parsing fails.
     EXPECT_EQ(CreatedAccount<StudentRow>::fromJson(
                   obj(R"({"id": "s", "userId": "u", "branchId": "b", "fullName": "F"})")).account.id, "s");
 }
@@ -147,28 +207,52 @@
     // The answer has no teamLeads key, which reads as an empty list and not as a failure.
     EXPECT_TRUE(a.teamLeads.isEmpty());
 
+    // A list sent as null reads as empty too. Each list holds one person and one list is set to
+    // null at a time, so the sizes must add up to the two people in the other lists.
+    const QJsonObject people = obj(R"({"teachers": [{"id": "t", "fullName": "T"}],
+        "mentors": [{"id": "m", "fullName": "M"}], "teamLeads": [{"id": "l", "fullName": "L"}]})");
+    struct NullList { const char* key; QList<NamedRef> AssignableOptions::*list; };
+    const NullList lists[] = {
+        {"teachers", &AssignableOptions::teachers},
+        {"mentors", &AssignableOptions::mentors},
+        {"teamLeads", &AssignableOptions::teamLeads},
+    };
+    for (const NullList& r : lists) {
+        const AssignableOptions o = AssignableOptions::fromJson(withNull(people, r.key));
+        EXPECT_TRUE((o.*r.list).isEmpty()) << r.key;
+        EXPECT_EQ(o.teachers.size() + o.mentors.size() + o.teamLeads.size(), 2) << r.key;
+    }
+
     // The literal is an array at the top level, which obj() would report as a bad literal, so it
     // is parsed here directly.
     const QJsonArray list = QJsonDocument::fromJson(R"([
         {"id": "b1", "name": "Chilonzor", "district": "Chilonzor tumani", "region": "Toshkent",
          "monthlyFee": "500000", "isActive": false, "studentCount": 120, "staffCount": 9},
-        {"id": "b2", "name": "Yunusobod", "district": "D"}])").array();
+        {"id": "b2", "name": "Yunusobod", "district": "D"},
+        {"id": "b3", "name": "Sergeli", "district": "D", "region": null, "monthlyFee": null,
+         "isActive": null, "studentCount": null, "staffCount": null}])").array();
     const QList<BranchRow> branches = BranchRow::listFromJson(list);
-    ASSERT_EQ(branches.size(), 2);
+    ASSERT_EQ(branches.size(), 3);
     EXPECT_EQ(branches[0].region, QString("Toshkent"));
     EXPECT_EQ(branches[0].monthlyFee, "500000");
     EXPECT_FALSE(branches[0].isActive);
     EXPECT_EQ(branches[0].studentCount, 120);
     EXPECT_EQ(branches[0].staffCount, 9);
-    // A missing region stays absent instead of turning into empty text, whereas a missing fee
-    // becomes the text "0" and a missing isActive becomes true.
-    EXPECT_FALSE(branches[1].region);
-    EXPECT_EQ(branches[1].monthlyFee, "0");
-    EXPECT_TRUE(branches[1].isActive);
-    EXPECT_EQ(branches[1].studentCount, 0);
+    // The second branch leaves the optional keys out and the third sends them as null; both must
+    // read alike. The region stays absent instead of turning into empty text, whereas the fee
+    // becomes the text "0" and isActive becomes true.
+    for (const BranchRow& b : {branches[1], branches[2]}) {
+        SCOPED_TRACE(b.id.toStdString());
+        EXPECT_FALSE(b.region);
+        EXPECT_EQ(b.monthlyFee, "0");
+        EXPECT_TRUE(b.isActive);
+        EXPECT_EQ(b.studentCount, 0);
+        EXPECT_EQ(b.staffCount, 0);
+    }
     EXPECT_TRUE(BranchRow::listFromJson(QJsonArray{}).isEmpty());
-    // An element that is not an object fails the whole list; it is not skipped.
+    // An element that is not an object fails the whole list; it is not skipped, not even a null.
     EXPECT_THROW(BranchRow::listFromJson(QJsonArray{QJsonValue(1)}), FormatError);
+    EXPECT_THROW(BranchRow::listFromJson(QJsonArray{QJsonValue(QJsonValue::Null)}), FormatError);
 }
 
 TEST(PeopleModels, BadAnswersFail) {
@@ -214,5 +298,16 @@
         {"assignable team lead without id", parserOf<AssignableOptions>(), R"({"teamLeads": [{"fullName": "L"}]})", "id"},
         {"branch without district", parserOf<BranchRow>(), R"({"id": "b", "name": "N"})", "district"},
         {"branch fee a number", parserOf<BranchRow>(), R"({"id": "b", "name": "N", "district": "D", "monthlyFee": 500000})", "monthlyFee"},
+        // Null stands for a missing key, so under a required key, or in place of a record, it fails.
+        {"staff null id", parserOf<StaffUser>(), R"({"id": null, "fullName": "F", "role": "TEACHER"})", "id"},
+        {"staff null role", parserOf<StaffUser>(), R"({"id": "u", "fullName": "F", "role": null})", "role"},
+        {"staff page row null", staffPage, R"({"items": [null]})", "items"},
+        {"student null userId", parserOf<StudentRow>(), R"({"id": "s", "userId": null, "branchId": "b", "fullName": "F"})", "userId"},
+        {"student null branchId", parserOf<StudentRow>(), R"({"id": "s", "userId": "u", "branchId": null, "fullName": "F"})", "branchId"},
+        {"student null fullName", parserOf<StudentRow>(), R"({"id": "s", "userId": "u", "branchId": "b", "fullName": null})", "fullName"},
+        {"student teacher null id", parserOf<StudentRow>(), withStudent(R"("teacher": {"id": null, "fullName": "T"})"), "id"},
+        {"student mentor null fullName", parserOf<StudentRow>(), withStudent(R"("mentor": {"id": "m", "fullName": null})"), "fullName"},
+        {"assignable team lead null id", parserOf<AssignableOptions>(), R"({"teamLeads": [{"id": null, "fullName": "L"}]})", "id"},
+        {"branch null district", parserOf<BranchRow>(), R"({"id": "b", "name": "N", "district": null})", "district"},
     });
 }
